When a server refuses an FTP request, the user never learns what it said. A reply such as "552 Quota exceeded." is received and thrown away, so the stream error cannot pass on the explanation.

Please put the server's refusal, with its code, into the error's recovery suggestion, for failed requests and for a failed certificate fetch alike. A reply that repeats the login's user name or password must not be quoted, and an existing suggestion must stay.

Multi-line replies should be read as a whole, so that a greeting line like "1500 files served today" no longer counts as the start of a transfer.

receiveReply() gets every line the server sends on the control connection. Today it asks only whether the line starts with "125" or "150", calls markOpened() if so, and returns. The line itself is kept nowhere. When the request then fails, perform() builds the stream error from the CURLcode, the handle, the URL and errorBuffer, and none of these is filled from the reply text by this code.

That is a pity, because an FTP server usually explains itself in that text. Suppose a store is answered with "552 Quota exceeded.". Under the present lines receiveReply() sees that the line starts with neither prefix and drops it. The user can be told that the server refused, probably with an explanation of the number, but not the sentence that names the cause.

The same function has a second weakness with the same root, which is that it judges lines and not replies. A greeting may have several lines, for instance "220-Welcome", then "1500 files served today", then "220 Ready". The middle line starts with "150", so markOpened() runs before the login has even begun. From then on the stall limit of 20 or 25 seconds applies instead of the 30 seconds meant for opening, and a slow login would be reported as Stalled instead of OpenTimedOut.

Both problems go away if the lines are first put together into replies. I therefore want a small ReplyReader that takes one line at a time and returns the code of the reply the line completes, or 0. A line counts as carrying a code when it has three digits followed by a space or a hyphen, and the space marks the end of the reply. With the greeting above it returns 0, 0 and 220, so nothing is opened. A plain "150 Opening data connection" still returns 150 and opens the transfer as before.

Strictly, a multi-line reply ends only at a line with the same code it began with. I deliberately do not insist on that. As far as I know, libcurl also ends a reply at any line with three digits and a space, and the two readings should agree on where a reply ends. A stricter reader could wait forever for a closing line that libcurl has long since accepted. One small consequence is that a preliminary reply of several lines opens the transfer at its last line and not at its first.

Which reply belongs in the error needs some thought. The last one is nearly right, since libcurl tolerates certain refusals and goes on: a server that rejects EPSV is asked for PASV next. So I keep the last refusal, meaning a code of 400 or more, and forget it when a later reply is positive. The exception is 221. libcurl may send QUIT while it closes a connection after a failure, and the goodbye must not erase the refusal that caused the closing.

This rule has a limit that I accept. If the network breaks directly after a tolerated refusal, that refusal is still the latest one and is quoted although it is not the cause. Telling these cases apart would mean knowing which command each reply answers, and the header callback receives only the replies. The sentence says merely what the server answered, which remains true.

For the place of the quotation I choose the recovery suggestion. Handing ftpTransferError() a longer message would be another way, but its parameter is documented as the request's error buffer, and what it does with the text would have to be checked. The failure reason is written by errorWithUnknownErrorCodesInterpreted(), and I do not want to overwrite it. With the suggestion, domain, code and reason stay as they are, and if the error already has a suggestion, mine is not added.

The comment on TWFTPLogin says that a login is never part of an error, and servers do like to repeat the user name. With the user "webmaster", the reply "530 User webmaster cannot log in." must therefore not be quoted. I leave such a reply out entirely instead of masking the name, since masking a short name would mangle ordinary words. The comparison ignores case and covers the password too. The price is that a path containing the user name also suppresses the quotation, and then the error is simply what it is today.

The check needs the name that was really used, which configureConnection() works out from the login and the URL. I move that expression into loginUser(), so that the name sent and the name looked for cannot drift apart. The comparison also has to run on the decoded text before any tidying or shortening, because collapsing spaces or cutting the end could hide a match.

The text comes from outside, so it needs tidying before a person reads it. I decode it as UTF-8 and fall back to Latin-1 when that fails, as older servers send file names in such encodings. Control characters and line ends become spaces, runs of spaces collapse, and more than 300 characters are cut with three dots. While reading, the text also stops growing once it holds 2000 bytes, so a very long greeting costs little. A refusal without any text gives no quotation, because the bare number adds nothing.

One consequence must not be missed. Up to now receiveReply() touches its context only for 125 and 150, whereas the new version stores every line there. The handle outlives perform(), and a reply can still arrive when a kept connection is closed later. So the header callback and its data have to be cleared after curl_easy_perform(), beside the error buffer, whose comment already states that no option may outlive the frame. The Transfer itself is still alive when the error is built a few lines further down.

serverCertificate() profits as well. A server without TLS typically answers AUTH with something like "502 Command not implemented.", and that explains the missing certificate well. I give its handle the same callback with a Transfer of its own, used for the replies alone. It logs in as "anonymous" and not with the user's login, so there is no name to protect, and I pass empty strings. Otherwise a useful sentence about anonymous access would be suppressed for no reason.

Tests should pin down the observable results. A store refused with "552 Quota exceeded." should carry the suggestion "The server answered: 552 Quota exceeded.", and a refusal sent as "550-Disk full." and "550 Nothing stored." should give "550 Disk full. Nothing stored.". A refusal naming the user should leave the suggestion empty. A greeting with the "1500 files" line, followed by silence, should end as OpenTimedOut. A successful request should bring the same bytes as before and no error.

@@ -3,7 +3,8 @@
  * request at a time. The four public operations differ only in the request kind they give
  * perform(), which checks the URL, sets up the handle, runs it and sorts the result into bytes or
  * a kind of failure. While a request runs, libcurl's callbacks share a Transfer on perform()'s
- * stack, which holds the data and the two time limits. The handle is kept between requests so that
+ * stack, which holds the data, the two time limits and the server's replies, of which a refusal is
+ * quoted in the error of a failed request. The handle is kept between requests so that
  * an open connection can be reused, and must not be used by two threads at once. Separate helpers
  * fetch a TLS server's certificate and derive from it the key pin that a login can carry.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringDecoder>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 
@@ -63,6 +65,65 @@
     bare.setUserInfo({});
     return bare.toEncoded();
 }
+
+// The code of a reply line of the form "550 text" or "550-text"; 0 for any other line.
+int codeOfReplyLine(QByteArrayView line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (const char digit : line.first(3)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Puts the lines of the control connection together into whole replies and remembers the last
+// refusal. A reply is a single line such as "226 Done", or begins with one such as "550-Disk full"
+// and goes on until a line has a code and a space. Lines in between may begin with digits of their
+// own, as in "1500 files served today", and mean nothing by themselves.
+class ReplyReader {
+public:
+    // Takes the next line and returns the code of the reply it completes, or 0 while the reply
+    // goes on.
+    int addLine(QByteArrayView line)
+    {
+        const int code = codeOfReplyLine(line);
+        // The line ends stay in the text and keep its lines apart.
+        if (m_text.size() < MaxTextBytes)
+            m_text.append(code ? line.sliced(4) : line);
+        if (!code || line[3] != ' ')
+            return 0;
+        if (code >= 400) {
+            m_refusalCode = code;
+            m_refusalText = m_text;
+        } else if (code != GoodbyeCode) {
+            // The server went along with a later command, so the refusal did not end the request.
+            m_refusalCode = 0;
+            m_refusalText.clear();
+        }
+        m_text.clear();
+        return code;
+    }
+
+    // 0 when the server refused nothing, or nothing that mattered.
+    int refusalCode() const { return m_refusalCode; }
+    // As the server sent it, without the codes but with its line ends.
+    const QByteArray &refusalText() const { return m_refusalText; }
+
+private:
+    // Answers the QUIT that libcurl may send when it closes a connection after a refusal, and so
+    // must not make the refusal forgotten.
+    static constexpr int GoodbyeCode = 221;
+    // Once a reply has this much text, its further lines are read but not kept.
+    static constexpr qsizetype MaxTextBytes = 2000;
+
+    QByteArray m_text;
+    int m_refusalCode = 0;
+    QByteArray m_refusalText;
+};
 
 // State of one request, handed to the callbacks as their context pointer. Until `opened` is set,
 // `openDeadline` applies, running from construction; after that `stallDeadline` applies and is
@@ -79,6 +140,7 @@
     QByteArray received;
     const QByteArray *toSend = nullptr;
     qsizetype sent = 0;
+    ReplyReader replies;
 
     // Only the first call has an effect. It must set the stall limit, because a
     // default-constructed QDeadlineTimer has already expired and the next progress check would end
@@ -115,11 +177,12 @@
 
 size_t receiveReply(char *line, size_t size, size_t count, void *context)
 {
+    auto *transfer = static_cast<Transfer *>(context);
     // The line is not zero-terminated, so it is viewed with its explicit length.
-    const QByteArrayView reply(line, qsizetype(size * count));
+    const int code = transfer->replies.addLine(QByteArrayView(line, qsizetype(size * count)));
     // A data transfer is starting: from now on a stall counts, no longer the opening.
-    if (reply.startsWith("125") || reply.startsWith("150"))
-        static_cast<Transfer *>(context)->markOpened();
+    if (code == 125 || code == 150)
+        transfer->markOpened();
     return size * count;
 }
 
@@ -142,6 +205,12 @@
     }
     transfer->timedOut = transfer->stallDeadline.hasExpired();
     return transfer->timedOut ? 1 : 0;
+}
+
+// The user name a request logs in with; empty for an anonymous login.
+QString loginUser(const QUrl &url, const TWFTPLogin &login)
+{
+    return !login.user.isEmpty() ? login.user : url.userName(QUrl::FullyDecoded);
 }
 
 void configureConnection(CURL *easy, const QUrl &url, const TWFTPLogin &login, char *errorBuffer)
@@ -159,7 +228,7 @@
     // The login's user name takes precedence over the one in the URL, but the password is taken
     // from the login in both cases. With no name at all, libcurl logs in anonymously. The
     // temporary byte arrays are fine here because libcurl copies string options.
-    const QString user = !login.user.isEmpty() ? login.user : url.userName(QUrl::FullyDecoded);
+    const QString user = loginUser(url, login);
     if (!user.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, user.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password.toUtf8().constData());
@@ -176,6 +245,52 @@
             curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, login.trustedPublicKeyPin.toUtf8().constData());
         }
     }
+}
+
+// Servers send UTF-8 or, mostly older ones, some 8-bit encoding, for which Latin-1 is the best guess.
+QString textFromServer(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The server's last refusal as one line for the user, such as "552 Quota exceeded."; empty when
+// there is nothing to quote. `user` and `password` are those of the login.
+QString quotableRefusal(const ReplyReader &replies, const QString &user, const QString &password)
+{
+    constexpr qsizetype MaxLength = 300;
+    if (replies.refusalCode() == 0)
+        return {};
+    QString text = textFromServer(replies.refusalText());
+    // A login must never be part of an error, but servers like to repeat the user name. This looks
+    // at the text as it came, before spaces are collapsed or the end is cut off.
+    for (const QString &secret : {user, password}) {
+        if (!secret.isEmpty() && text.contains(secret, Qt::CaseInsensitive))
+            return {};
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    text = text.simplified();
+    // The bare code says nothing that the error does not say already.
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength - 3) + QStringLiteral("...");
+    return QString::number(replies.refusalCode()) + u' ' + text;
+}
+
+// The error with the server's refusal as its recovery suggestion, unless it has a suggestion
+// already or there is no refusal to quote.
+foundation::Error errorQuotingServer(foundation::Error error, const QString &refusal)
+{
+    if (!error.isNull() && !refusal.isEmpty() && error.localizedRecoverySuggestion().isEmpty()) {
+        error.setUserInfoValue(foundation::LocalizedRecoverySuggestionErrorKey,
+                               QStringLiteral("The server answered: %1").arg(refusal));
+    }
+    return error;
 }
 
 } // namespace
@@ -297,6 +412,10 @@
     curl_slist_free_all(commands);
     // The options point at this frame; none may outlive it.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, nullptr);
+    // A reply can still arrive when the kept connection is closed later, and receiveReply() stores
+    // every line it is given.
+    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, nullptr);
 
     if (result == CURLE_OK) {
         outcome.bytes = std::move(transfer.received);
@@ -310,8 +429,10 @@
     }
     outcome.failure = Failure::Stream;
     // User information is taken out of the URL before it goes into the error.
-    outcome.streamError = BK::errorWithUnknownErrorCodesInterpreted(
-        BK::ftpTransferError(result, m_easy, url.adjusted(QUrl::RemoveUserInfo), errorBuffer));
+    outcome.streamError = errorQuotingServer(
+        BK::errorWithUnknownErrorCodesInterpreted(
+            BK::ftpTransferError(result, m_easy, url.adjusted(QUrl::RemoveUserInfo), errorBuffer)),
+        quotableRefusal(transfer.replies, loginUser(url, m_login), m_login.password));
     return outcome;
 }
 
@@ -340,6 +461,10 @@
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_URL, curlURL(root).constData());
+    // Serves only to collect the replies; nothing watches its time limits here.
+    Transfer transfer;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     // A failure does not end the function: a server that refuses the anonymous login has already
     // shown its certificate during the handshake.
     const CURLcode result = curl_easy_perform(easy);
@@ -357,9 +482,13 @@
     // If the request succeeded but brought no certificate, it is reported as a failed
     // verification, since a success code would make no error. This needs the handle, so it comes
     // before the cleanup.
-    if (pem.isEmpty() && error)
-        *error = BK::errorWithUnknownErrorCodesInterpreted(BK::ftpTransferError(
-            result == CURLE_OK ? CURLE_PEER_FAILED_VERIFICATION : result, easy, root, errorBuffer));
+    if (pem.isEmpty() && error) {
+        // The login was not the user's, so the quoted reply has no name or password to keep out.
+        *error = errorQuotingServer(
+            BK::errorWithUnknownErrorCodesInterpreted(BK::ftpTransferError(
+                result == CURLE_OK ? CURLE_PEER_FAILED_VERIFICATION : result, easy, root, errorBuffer)),
+            quotableRefusal(transfer.replies, {}, {}));
+    }
     curl_easy_cleanup(easy);
     return pem;
 }
